The cache repair test for the embedder, reranker and classifier damages one file at a time. An interrupted copy or a cleaned disk can leave several files cut short, or one gone and another damaged, and nothing here shows that one build repairs such a folder. The test should cover an absent file and mixed damage: a build that may download fetches exactly the spoiled files and restores their bytes, while the Never policy fetches nothing and fails suitably. It should also show that a repaired cache then loads under both policies without asking the hub again.

The test walks a table of damages. Each row holds one file name and one length, the loop cuts that file, and then a Never build and an IfMissing build are judged. Every check is written around that single file: the error text must contain `p.string()`, the request count must be `before + 1`, and the last request must end in `d.file`. The structure therefore cannot express a folder with two bad files, which is a realistic state after a copy that stopped partway.

An absent file is the other state a row cannot describe. `keep` can be 0, but a file of zero bytes still exists, and existing is what matters under Never. I know from the download layer's contract that a folder holding every file is used under Never even if one file is unreadable, so that the load's error names it, whereas an incomplete folder is an error of its own. Cutting to 0 exercises the first road and never the second.

There is also a gap after the repair. The test compares the repaired bytes with the intact ones and moves on to the next damage, so no build ever runs on the repaired folder. If the library failed to recognise its own repair as complete, a later build would fetch again, or would fail under Never, and the present checks would not notice.

I make a row a list of `Damage` values instead of a single one. The existing seven rows keep their files and lengths and become lists of one element, so the old cases still go through the same loop. A second table with a second loop would duplicate the Never and repair checks, and the two copies could drift apart.

For absence I add a boolean member to `Damage` that defaults to false. The struct already uses `UINTMAX_MAX` as a special value of `keep`, and a second special number beside it would be easy to misread. With the default, the rows that only cut a file do not mention absence at all.

Five rows are new. One removes `tokenizer.json` alone. Two cut a pair of files: `config.json` to 21 bytes with the weights to 1000, and `tokenizer.json` to 0 with the weights lacking their last 5 bytes. One removes `config.json` while the weights are cut to 4 bytes, which mixes the two states. The last cuts all three files. The cut lengths all come from the single-file rows, so these cases add combinations and do not guess at what else the library may consider unreadable.

Take the row that cuts `config.json` to 21 and `model.safetensors` to 1000, and suppose the hub has seen 10 requests before the builds. The repair should bring the total to 12. The present assertion wants 11 and the present name check looks only at the last request, so neither fits this row. In the new form, the names of requests 11 and 12 are collected and compared with the set holding `config.json` and `model.safetensors`.

I collect those names in a `std::multiset`. The order in which the downloader asks for files is probably fixed, but it is not something this test should depend on, so a sorted container suits the comparison. A plain set would hide a file that is fetched twice, whereas the multiset keeps duplicates. One equality then covers both the count and the names. For a row with one file it is as strict as the two checks it replaces, and it remains an `ASSERT`, so a wrong fetch still stops the test before later rows build on a bad folder.

The Never build needs a different expectation for the two states. When all files are present, the build must report the load failure, as it does now. When one is absent, it must still fail and still send no request, but not as a load failure, because loading should not start on an incomplete folder. I compare `never.load_failed` with the negation of `absent`, so both directions are pinned. I do not check the wording of the error for an absent file, since nothing here settles it.

With several unreadable files, loading probably stops at the first one it meets, and which one that is depends on the loader's order. I therefore require that the full path of at least one damaged file appears in the text. For a row with one file this is exactly the present check. Requiring all the paths would demand something the library does not promise.

The intact bytes now have to be remembered per file, so they go into a map keyed by file name, filled before each file is touched. Take the row that removes `config.json` and cuts the weights to 4 bytes. The map then holds both originals, `absent` is true, the Never build has to fail without being a load failure, and after the repair both files are read back and compared with their originals. That comparison also restores the starting state for the next row, as it does today for one file.

After the comparison I take a new request count and build twice more, first under Never and then under IfMissing. Both must succeed and the count must stay where it is. The Never build shows that the repaired folder is accepted as complete with no download allowed, and the IfMissing build shows that it gives no reason to fetch. This runs for all twelve rows and each of the three tasks. It adds two builds per row, which is acceptable because the checkpoints are tiny.

The trace message has to describe the whole row, so it is put together while the files are spoiled and handed to `SCOPED_TRACE` before the builds. It lists each file with either its cut length or the word removed. The path-to-name step moves into a small function that takes the server and the earlier count, which keeps the loop readable and keeps the remark about the last slash next to the code it explains.

Two comments would become wrong and need rewording. The opening comment speaks of a single file fetched alone and a Never failure that names it, so it has to cover several files, the absent case and the reuse of a repaired cache. The remark above the table calls the five-byte cut the last case, which stops being true once more rows follow, so I refer to that cut directly. Nothing in the library changes; if one of the new expectations failed, that would point to a real defect in how the cache is repaired.

@@ -1,11 +1,16 @@
 // A model file in the cache that can no longer be read counts as missing:
-// the next build of any encoder task fetches that file alone and loads; under
-// the Never policy the build fetches nothing and fails naming the file.
+// the next build of any encoder task fetches the damaged and absent files and
+// no others, be it one or several, and loads; the repaired cache then needs no
+// hub under either policy. Under the Never policy a build on a spoiled cache
+// fetches nothing and fails: with a load failure naming a damaged file when
+// every file is there, with another kind of failure when one is absent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,20 @@
     const char* data;
     std::function<RepairBuild(const fs::path& cache, DownloadPolicy)> build;
 };
+
+// The names of the files the hub was asked for after its first `before` requests. Repeats are
+// kept, so a file fetched twice shows.
+std::multiset<std::string> repair_fetched(const testing::HttpTestServer& server, size_t before) {
+    const auto requests = server.requests();
+    std::multiset<std::string> names;
+    for (size_t i = before; i < requests.size(); ++i) {
+        // Takes what follows the last slash, so a path ending in "/main/config.json" yields
+        // "config.json".
+        const std::string& path = requests[i].path;
+        names.insert(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+}
 
 TEST(CachedFileRepair, EveryEncoderTaskFetchesWhatItCannotReadAgain) {
     testing::TinyHub hub;
@@ -90,19 +109,26 @@
     struct Damage {
         const char* file;
         std::uintmax_t keep;  // bytes left; UINTMAX_MAX: all but the last 5
+        bool absent = false;  // the file is removed; keep is not looked at
     };
     // A safetensors file starts with an eight-byte header length followed by a JSON header. The
     // cuts leave nothing, half of the length, the length without its header, a longer piece, and a
-    // file that lacks only its last five bytes. The last case shows that a readable start is not
-    // enough.
-    const Damage damages[] = {
-        {"config.json", 21},
-        {"tokenizer.json", 0},
-        {"model.safetensors", 0},
-        {"model.safetensors", 4},
-        {"model.safetensors", 8},
-        {"model.safetensors", 1000},
-        {"model.safetensors", UINTMAX_MAX},
+    // file that lacks only its last five bytes. That short cut shows that a readable start is not
+    // enough. Each row is the damage one build finds; the rows after the single cuts remove a file
+    // or spoil several at once.
+    const std::vector<Damage> damages[] = {
+        {{"config.json", 21}},
+        {{"tokenizer.json", 0}},
+        {{"model.safetensors", 0}},
+        {{"model.safetensors", 4}},
+        {{"model.safetensors", 8}},
+        {{"model.safetensors", 1000}},
+        {{"model.safetensors", UINTMAX_MAX}},
+        {{"tokenizer.json", 0, true}},
+        {{"config.json", 21}, {"model.safetensors", 1000}},
+        {{"tokenizer.json", 0}, {"model.safetensors", UINTMAX_MAX}},
+        {{"config.json", 0, true}, {"model.safetensors", 4}},
+        {{"config.json", 21}, {"tokenizer.json", 0}, {"model.safetensors", 0}},
     };
     for (const RepairTask& task : tasks) {
         testing::serve_model_dir(hub.server(), task.type, testing::encoder_data_dir(task.data),
@@ -114,38 +140,60 @@
         // This first build fills the cache with intact files. The damage below needs them, so a
         // failure here ends the test.
         ASSERT_TRUE(task.build(cache, DownloadPolicy::IfMissing).ok) << task.key;
-        for (const Damage& d : damages) {
-            SCOPED_TRACE(std::string(task.key) + ": " + d.file + " cut to " +
-                         std::to_string(d.keep));
-            const fs::path p = folder / d.file;
-            // The intact bytes are kept before the cut, to work out the short size and to compare
-            // with the repaired file.
-            const std::vector<uint8_t> whole = testing::read_file(p);
-            fs::resize_file(p, d.keep == UINTMAX_MAX ? whole.size() - 5 : d.keep);
+        for (const std::vector<Damage>& damage : damages) {
+            std::string trace = std::string(task.key) + ":";
+            // The intact bytes by file name, kept before the damage to work out the short size and
+            // to compare with the repaired file.
+            std::map<std::string, std::vector<uint8_t>> intact;
+            std::multiset<std::string> spoiled;
+            bool absent = false;
+            for (const Damage& d : damage) {
+                const fs::path p = folder / d.file;
+                const std::vector<uint8_t>& whole = intact[d.file] = testing::read_file(p);
+                spoiled.insert(d.file);
+                absent = absent || d.absent;
+                trace += std::string(" ") + d.file +
+                         (d.absent ? " removed;" : " cut to " + std::to_string(d.keep) + ";");
+                if (d.absent)
+                    fs::remove(p);
+                else
+                    fs::resize_file(p, d.keep == UINTMAX_MAX ? whole.size() - 5 : d.keep);
+            }
+            SCOPED_TRACE(trace);
 
             // Never must leave this count unchanged, so the same number still serves as the
             // baseline for the repair that follows.
             size_t before = hub.server().requests().size();
             const RepairBuild never = task.build(cache, DownloadPolicy::Never);
             EXPECT_FALSE(never.ok);
-            EXPECT_TRUE(never.load_failed) << never.text;
-            // The full path has to appear in the text, so the user can tell which cached file is
-            // damaged.
-            EXPECT_NE(never.text.find(p.string()), std::string::npos) << never.text;
+            // A folder that lacks a file is refused before any load.
+            EXPECT_EQ(never.load_failed, !absent) << never.text;
+            if (!absent) {
+                // The full path has to appear in the text, so the user can tell which cached file
+                // is damaged. Of several, the load may stop at any one.
+                bool named = false;
+                for (const auto& [file, whole] : intact)
+                    named = named || never.text.find((folder / file).string()) != std::string::npos;
+                EXPECT_TRUE(named) << never.text;
+            }
             EXPECT_EQ(hub.server().requests().size(), before);
 
             const RepairBuild repaired = task.build(cache, DownloadPolicy::IfMissing);
             EXPECT_TRUE(repaired.ok) << repaired.text;
-            const auto requests = hub.server().requests();
-            // One request more means that the damaged file alone was fetched and the intact ones
-            // were reused.
-            ASSERT_EQ(requests.size(), before + 1);
-            // Takes what follows the last slash, so a path ending in "/main/config.json" yields
-            // "config.json".
-            EXPECT_EQ(requests.back().path.substr(requests.back().path.rfind('/') + 1), d.file);
+            // One request for each spoiled file, in any order; the intact ones were reused.
+            ASSERT_EQ(repair_fetched(hub.server(), before), spoiled);
             // Equal bytes prove the repair and also restore the starting state: the next damage
-            // cuts this same file or another in the same folder.
-            EXPECT_EQ(testing::read_file(p), whole);
+            // spoils files in the same folder.
+            for (const auto& [file, whole] : intact)
+                EXPECT_EQ(testing::read_file(folder / file), whole) << file;
+
+            // The repaired folder counts as complete: it loads without another request.
+            before = hub.server().requests().size();
+            for (const DownloadPolicy policy : {DownloadPolicy::Never, DownloadPolicy::IfMissing}) {
+                const RepairBuild again = task.build(cache, policy);
+                EXPECT_TRUE(again.ok) << again.text;
+            }
+            EXPECT_EQ(hub.server().requests().size(), before);
         }
     }
 }
